When a pen's skin is replaced by one with a lower maxCapGold, the gold stored above the new cap is silently cut off by the next production tick. The player loses gold the dinos already made, just for changing the look of the pen.

Pay that surplus to the player at the moment of the switch, with the experience it would have earned under the old skin and coins bursting from the pen if it is in the scene. The pen keeps a full store, its listeners hear the new amount, and the result is saved at once. This does not count as a claim for the quest.

SetSkin today swaps currentSkinShelter, takes the capacity from the slot, calls UpdateStatus and requests an auto-save. It never looks at amountProduced. The stored gold was collected under the old skin's maxCapGold, so after a switch to a smaller skin the record can hold more gold than its new cap allows.

The loss happens one step later. AddGoldProducedAmount adds the rate, reads the cap from the current skin, and sets amountProduced to that cap whenever the sum reaches it. That is correct for gold that overflows during production, but here it also removes gold that was already safely stored. Nothing is paid for it and the player gets no sign of it.

Some numbers make this concrete. Take an old skin with maxCapGold 400 and baseExpEarn 40, a new skin with maxCapGold 200 and baseExpEarn 20, 300 gold stored and a new rate of 3. Under the present code the switch leaves 300 in the store, and the next tick computes 303 and cuts it to 200. A claim after that pays 200 gold and 20 experience, so 100 gold is gone.

The present result also depends on timing. If the player claims after the switch but before a tick, Claim pays the full 300 gold, and its share is 300 divided by 200, which is 1.5, giving 30 experience. The same switch is therefore worth 300 or 200 gold depending on whether a tick gets in first. Settling the surplus inside SetSkin removes that race.

I considered letting the store stay above the cap and only stopping further production. That would need a different rule in AddGoldProducedAmount, and GetIsMaxProduce would describe a pen holding more than its skin allows. I also considered refusing the switch until the pen is claimed, but SetSkin returns nothing, so a caller could not tell that it was refused. Paying the surplus keeps the cap rule intact and needs no new signature.

With the new code the same switch pays 100 gold immediately and sets amountProduced to 200. The experience for that part is 100 divided by the old cap of 400, times the old baseExpEarn of 40, which is 10. A later claim of the remaining 200 gives 200 gold and 20 experience. The totals are 300 gold and 30 experience, whether or not a tick runs between the switch and the claim.

The old skin is the right basis for the experience because the surplus was stored under it. So SetSkin has to remember skin() before it assigns currentSkinShelter. A previous skin whose cap is zero yields gold but no experience, which is the same protection against dividing by zero that Claim already has.

The check has to come after UpdateStatus. In an unlocked pen, UpdateStatus can replace a missing skin with the slot's default through a nested SetSkin call. In that nested call the previous skin is already null, so it pays nothing. The outer call still knows the real previous skin and compares it with whatever skin the pen ends up with, so the surplus is paid once, by the outer call.

Three situations must pay nothing. A record that had no skin before is receiving its first one, which is probably what happens when saved records are linked up. Setting the same skin again is not a switch. A pen that ends up without any skin has no new cap to compare against, so I leave its gold alone in SetSkin. I still have to check whether loading can put a different skin on a record that already has one, but a saved amount within the saved skin's cap would produce no surplus there.

Fractions need a decision, because amountProduced is a float and the payout is an int. I use RoundToInt, as Claim does. With 200.25 stored and a new cap of 200, the surplus of 0.25 rounds to 0, so nothing is paid, the stored amount is untouched and the save remains an ordinary auto-save. The comparison with zero is written as a negation so that a NaN amount is rejected, matching the first test in Claim.

Claim already contains the payout steps: the GOLD cost, the reward, the coin burst and the experience for the share. I move them into small helpers in the anonymous namespace, and both paths use them in the same order. Claim still passes btnSource to the effect exactly as before. For a switch there is no button, so the coins start at the pen's own game object, which ShowVFXBurst accepts because it places objects outside the UI through the camera. If the current scene has no such pen, the gold is paid without the effect.

The cap is read in several places with the same cast, and the surplus is only right if it uses the same cap as the ticks. I therefore put that reading in one helper and use it in GetIsMaxProduce, AddGoldProducedAmount, SkipProductionTime and the new check. It returns 0 without a skin, as AddGoldProducedAmount does today, and GetIsMaxProduce keeps its own skin() test, so a pen without a skin still never counts as full.

Saving needs care as well. Claim saves with SavePens(false) because gold that has been paid out must never come back from an older pen save, and the same danger exists once a switch pays gold. SetSkin therefore saves unconditionally when it has paid a surplus, and keeps requesting an auto-save otherwise. I reduce amountProduced before granting the reward, so anything that reacts to the reward already sees the smaller store. OnGoldProduceChanged then reports that amount. The claim quest stays out of it, since the player has not claimed anything.

A test should set 300 gold under the 400 skin, switch to the 200 skin, and expect 100 gold and 10 experience for the player, 200 left in the pen and GetIsMaxProduce true. It should then run a tick and a claim and expect totals of 300 gold and 30 experience. Further cases should pin a switch to a larger skin, setting the same skin again and a first skin as paying nothing, the 0.25 surplus leaving the store unchanged, and the pen being saved after a payout even when enableAutoSave is off.

@@ -3,7 +3,8 @@
  * it is paid out. Changes to skin or dinos end in UpdateStatus, which recomputes capacity and rate
  * from the kept dinos, and then in a save. Live ticks add gold through AddGoldProducedAmount,
  * while SkipProductionTime replays many ticks at once for time away. Both stop at the skin's
- * maxCapGold, and Claim empties the store.
+ * maxCapGold, and Claim empties the store. A switch to a skin with a lower maxCapGold pays out the
+ * gold that no longer fits, so that the next tick has nothing to cut off.
  */
 #include "ranch/ShelterRecord.h"
 
@@ -22,6 +23,43 @@
 void SavePens(bool isAutoSave) {
   if (SaveManager* save = SaveManager::Instance.get()) save->SaveShelters(isAutoSave);
 }
+
+// The most gold a pen with this skin can store; 0 without a skin.
+float CapOf(const SkinDataSO_Shelter* skin) {
+  return skin ? static_cast<float>(skin->maxCapGold) : 0.0f;
+}
+
+// The stored gold that does not fit any more after a switch between two skins. With 300 stored and
+// a new cap of 200 it is 100. It is 0 when the pen had no skin before, has none now or keeps the
+// same one, and also when the rest is too small to round to a whole coin.
+float SurplusAfterSwitch(float stored, const SkinDataSO_Shelter* from, const SkinDataSO_Shelter* to) {
+  if (!from || !to || from == to) return 0;
+  const float surplus = stored - CapOf(to);
+  // Written as a negation so that a NaN amount is turned away as well.
+  if (!(surplus > 0)) return 0;
+  return eng::Mathf::RoundToInt(surplus) > 0 ? surplus : 0.0f;
+}
+
+// Gives the player the amount in whole gold and returns what was given.
+Cost PayGold(float amount) {
+  Cost gold{CURRENCY_TYPE::GOLD, eng::Mathf::RoundToInt(amount)};
+  RewardClass::GetReward(gold, 1);
+  return gold;
+}
+
+// The coins start at the source: a UI button, or an object in the scene.
+void ShowGoldBurst(const Cost& gold, eng::GameObject* source) {
+  if (UIVFXManager* vfx = UIVFXManager::instance.get()) vfx->ShowVFXBurst(gold, source);
+}
+
+// Experience follows how much of the pen the gold filled under the given skin: 50 of 200 gold is a
+// share of 0.25, so a baseExpEarn of 20 gives 5.
+void AddExpForShare(float amount, const SkinDataSO_Shelter* skin) {
+  if (!skin || skin->maxCapGold <= 0) return;
+  const float share = amount / CapOf(skin);
+  const int exp = eng::Mathf::RoundToInt(share * static_cast<float>(skin->baseExpEarn));
+  if (PlayerProgressionManager* progression = PlayerProgressionManager::instance.get()) progression->AddExp(exp);
+}
 }  // namespace
 
 ShelterEntity* ShelterRecord::GetShelterEntity() const {
@@ -31,7 +69,7 @@
 
 // Without a skin there is no cap to reach, so the pen never counts as full.
 bool ShelterRecord::GetIsMaxProduce() const {
-  return skin() && amountProduced >= static_cast<float>(skin()->maxCapGold);
+  return skin() && amountProduced >= CapOf(skin());
 }
 
 void ShelterRecord::LoadData(bool isUnlock, const std::string& shelterIndexID, const std::string& skinID,
@@ -52,7 +90,11 @@
   SavePens(false);
 }
 
+// Gold above the cap of the new skin goes to the player here, with the experience it would have
+// earned under the old skin. It is not a claim, so the claim quest does not move.
 void ShelterRecord::SetSkin(const SkinDataSO_Shelter* newSkin) {
+  // Remembered for the payout at the end, because the stored gold was collected under this skin.
+  const SkinDataSO_Shelter* previousSkin = skin();
   if (ShelterEntity* pen = GetShelterEntity()) pen->SetSkin(newSkin);
   currentSkinShelter = eng::AssetRef<SkinDataSO_Shelter>(newSkin);
   skinShelterID = newSkin ? newSkin->skinID : std::string();
@@ -60,7 +102,22 @@
   maxDinoCapacity = shelterIndex ? shelterIndex->dinoMaxCapacity : 0;
   // Must follow the new skin and capacity, since the rate is computed from the skin.
   UpdateStatus();
-  SavePens(true);
+  // Asked only now and of skin(), not newSkin: UpdateStatus may have put the default skin in place
+  // of a missing one.
+  const float surplus = SurplusAfterSwitch(amountProduced, previousSkin, skin());
+  if (surplus > 0) {
+    // Lowered before the reward, so whoever reacts to the reward already finds the smaller store.
+    amountProduced = CapOf(skin());
+    const Cost gold = PayGold(surplus);
+    // Outside the home scene there is no pen for the coins to come from.
+    if (ShelterEntity* pen = GetShelterEntity()) ShowGoldBurst(gold, pen->gameObject());
+    AddExpForShare(surplus, previousSkin);
+    OnGoldProduceChanged.Invoke(amountProduced);
+  }
+  // A plain switch is an auto-save. Once gold has been paid out the pen is written whatever the
+  // auto-save switch says, as in Claim, or an older pen save could bring the gold back.
+  const bool isAutoSave = !(surplus > 0);
+  SavePens(isAutoSave);
 }
 
 void ShelterRecord::UpdateStatus() {
@@ -119,7 +176,7 @@
 void ShelterRecord::AddGoldProducedAmount() {
   CheckEmptySkinSetDefault();
   amountProduced += currentGoldProductionRate;
-  const float cap = skin() ? static_cast<float>(skin()->maxCapGold) : 0.0f;
+  const float cap = CapOf(skin());
   if (amountProduced >= cap) amountProduced = cap;
   OnGoldProduceChanged.Invoke(amountProduced);
 }
@@ -137,7 +194,7 @@
   if (skipTimeInSeconds == 0 || activeDinoStatuses.empty()) return 0;
   CheckEmptySkinSetDefault();
   if (!skin()) return 0;
-  const float cap = static_cast<float>(skin()->maxCapGold);
+  const float cap = CapOf(skin());
   if (amountProduced >= cap) return 0;
 
   const float stepCost = StepCost();
@@ -215,16 +272,9 @@
   // Written as a negation so that a NaN amount is turned away as well.
   if (!(amountProduced > 0)) return;
   CheckEmptySkinSetDefault();
-  Cost gold{CURRENCY_TYPE::GOLD, eng::Mathf::RoundToInt(amountProduced)};
-  RewardClass::GetReward(gold, 1);
-  if (UIVFXManager* vfx = UIVFXManager::instance.get()) vfx->ShowVFXBurst(gold, btnSource);
-  if (skin() && skin()->maxCapGold > 0) {
-    // Experience follows how full the pen was: 50 of 200 gold is a share of 0.25, so a baseExpEarn
-    // of 20 gives 5.
-    const float share = amountProduced / static_cast<float>(skin()->maxCapGold);
-    const int exp = eng::Mathf::RoundToInt(share * static_cast<float>(skin()->baseExpEarn));
-    if (PlayerProgressionManager* progression = PlayerProgressionManager::instance.get()) progression->AddExp(exp);
-  }
+  const Cost gold = PayGold(amountProduced);
+  ShowGoldBurst(gold, btnSource);
+  AddExpForShare(amountProduced, skin());
   // Reset only after the gold and the share have been worked out from it.
   amountProduced = 0;
   OnGoldProduceChanged.Invoke(0.0f);
